When a picture has an odd width or height, the YUV 4:2:0 conversions keep the brightness of its last column or row but drop its colour. A red last column beside white, for instance, leaves no trace in the chroma planes. For pictures at least two pixels wide and high, the colour of that last column or row should count in the nearest chroma samples, whether the input is RGB, RGBX or already Y, Cb, Cr. Plane sizes and positions must stay as they are, because callers size their buffers for them, and pictures with even sizes must convert to the same bytes as today.

The chroma planes have `w / 2` samples in a row and are rounded down, so a picture with an odd width has one more column than its samples account for. In `ToYuv420` each sample comes from sums of four pixels, and nothing gives the last odd column a share in them. `YuvxToYuv420` says outright that an odd last row has luma only, and the code below that comment copies just the Y byte. The brightness of that edge therefore survives while its colour disappears.

Take a picture of three by two pixels, white except for a pure red last column. There is a single chroma sample, and today it averages the four white pixels, so both Cb and Cr come out as 128, which is neutral. The red column keeps its luma but is otherwise treated as grey. If the sample covers all six pixels, the sums are 1530 for red and 1020 for green and blue, and the result is Cb 119 and Cr 165.

The obvious alternative is to round the plane sizes up, so that the odd column gets a sample of its own. That would move the red plane and write more bytes than callers probably allocate, and `RgbxToYuv420` and `YuvxToYuv420` are both handed a buffer from `sink.pixels`. The header also promises the layout at half width and height. I therefore keep the planes where they are and let the last sample along an odd side cover three pixels instead of two. The sample in the corner of a picture with two odd sides then covers nine.

I do this as a separate step after the ordinary conversion instead of changing the main loops. Those loops are written for speed, and a variable block size inside them would cost something on each video frame. `ForOddEdges` visits only the samples beside an odd side, so with even sizes it calls nothing and the bytes already written stand. With two odd sides it visits the corner sample twice, which is harmless because both visits read the same pixels and store the same value.

The shift that averages four pixels does not work for six or nine, so these samples need a real division. The chroma sum can be negative, and integer division in C++ rounds towards zero, whereas the present right shift rounds down. I add the offset of 128 and half a divisor before dividing, which keeps the dividend positive and the rounding the same. A flat area consequently gets the same chroma from six or nine pixels as from four. The largest case, nine pixels, still fits comfortably in an `int`.

For a picture already in Y, Cb, Cr, the sample is the rounded mean of the second and third bytes over the same block. In the example above, white is 128 and 128 and red is Cb 102 and Cr 240. The sums over six pixels are 716 and 992, and the rounded means are 119 and 165, the same as from RGBX. It matters that both routes use the same block, because otherwise a drawn picture and a converted one would disagree at the edge.

A picture one pixel wide or high has no chroma samples in this layout, so `ForOddEdges` returns at once and only luma is written, as now. That check also protects the `w / 2 - 1` and `h / 2 - 1` indices from wrapping around. Two comments need care: the one claiming that an odd last row has luma only would become false, and `SplitYuvxPlain` should say who deals with the chroma of an odd last pixel.

Tests should pin down the three by two example through the three conversions, the same picture turned on its side, and a three by three picture where only the corner is coloured. A flat colour with odd sizes should give the same chroma as with even sizes. A guard byte after the last chroma sample would show that the output has not grown, and the existing comparisons at 1280 by 720 should hold unchanged.

@@ -23,6 +23,39 @@
 // One pixel's chroma as the sum of four equal ones would give it: a flat area has the same bytes either way.
 inline std::uint8_t Chroma(int r, int g, int b, const int (&k)[3]) {
   return static_cast<std::uint8_t>(128 + ((k[0] * r + k[1] * g + k[2] * b + (1 << (kShift - 1))) >> kShift));
+}
+
+// The first three bytes of the pixels one chroma sample covers, each summed, and how many pixels those are.
+struct BlockSums {
+  int first = 0, second = 0, third = 0, count = 0;
+};
+
+// Chroma sample (i, j) covers two pixels each way; the last one along an odd side covers three, as the planes are
+// rounded down and the last column or row has no sample of its own.
+template <std::size_t kBytes>
+BlockSums SumBlock(const std::uint8_t* pixels, std::size_t w, std::size_t h, std::size_t i, std::size_t j) {
+  const std::size_t right = i + 1 == w / 2 ? w : 2 * i + 2, below = j + 1 == h / 2 ? h : 2 * j + 2;
+  BlockSums sums;
+  for (std::size_t y = 2 * j; y < below; ++y) {
+    for (std::size_t x = 2 * i; x < right; ++x) {
+      const std::uint8_t* p = pixels + kBytes * (y * w + x);
+      sums.first += p[0];
+      sums.second += p[1];
+      sums.third += p[2];
+      ++sums.count;
+    }
+  }
+  return sums;
+}
+
+// Calls sample(i, j) for the chroma samples beside an odd last column or row: none when both sizes are even.
+template <typename Sample>
+void ForOddEdges(std::size_t w, std::size_t h, Sample sample) {
+  if (w < 2 || h < 2) return;  // no chroma samples at all
+  if (w % 2 != 0)
+    for (std::size_t j = 0; j < h / 2; ++j) sample(w / 2 - 1, j);
+  if (h % 2 != 0)
+    for (std::size_t i = 0; i < w / 2; ++i) sample(i, h / 2 - 1);
 }
 
 // Pixels of `kBytes` bytes, red first. Four-byte pixels load in whole groups, which the compiler vectorizes; three
@@ -48,6 +81,15 @@
       red[j * (w / 2) + i] = static_cast<std::uint8_t>(128 + ((cr + (1 << (kShift + 1))) >> (kShift + 2)));
     }
   }
+  ForOddEdges(w, h, [&](std::size_t i, std::size_t j) {
+    const BlockSums s = SumBlock<kBytes>(pixels, w, h, i, j);
+    // The 128 goes in before the division, which rounds down only what is positive.
+    const int one = s.count << kShift, base = 128 * one + one / 2;
+    const int cb = kBlueR * s.first + kBlueG * s.second + kBlueB * s.third;
+    const int cr = kRedR * s.first + kRedG * s.second + kRedB * s.third;
+    blue[j * (w / 2) + i] = static_cast<std::uint8_t>((base + cb) / one);
+    red[j * (w / 2) + i] = static_cast<std::uint8_t>((base + cr) / one);
+  });
 }
 
 }  // namespace
@@ -73,7 +115,8 @@
 
 namespace {
 
-// Pixels [from, to) of a row pair: luma of both rows, and the chroma samples of pixel pairs from/2 on.
+// Pixels [from, to) of a row pair: luma of both rows, and the chroma samples of pixel pairs from/2 on. The chroma of
+// an odd last pixel is left to YuvxToYuv420.
 void SplitYuvxPlain(const std::uint8_t* top, const std::uint8_t* bottom, std::size_t from, std::size_t to,
                     std::uint8_t* lumaTop, std::uint8_t* lumaBottom, std::uint8_t* blue, std::uint8_t* red) {
   for (std::size_t i = from; i < to; ++i) {
@@ -150,7 +193,12 @@
     const std::uint8_t* top = yuvx + 2 * j * w * 4;
     SplitYuvxRows(top, top + w * 4, w, yuv + 2 * j * w, yuv + (2 * j + 1) * w, blue + j * (w / 2), red + j * (w / 2));
   }
-  // An odd last row (PNG-sized pictures; videos are even) has luma only.
+  // An odd last row (PNG-sized pictures; videos are even) is in no pair: its luma here, its chroma with the edges.
   if (h % 2 != 0)
     for (std::size_t i = 0; i < w; ++i) yuv[(h - 1) * w + i] = yuvx[4 * ((h - 1) * w + i)];
-}
+  ForOddEdges(w, h, [&](std::size_t i, std::size_t j) {
+    const BlockSums s = SumBlock<4>(yuvx, w, h, i, j);  // of Y, Cb and Cr
+    blue[j * (w / 2) + i] = static_cast<std::uint8_t>((s.second + s.count / 2) / s.count);
+    red[j * (w / 2) + i] = static_cast<std::uint8_t>((s.third + s.count / 2) / s.count);
+  });
+}
